Several checks in the route table and page stack tests pass even when the behaviour they describe is broken. The stack test accepts a `replaceAll` that builds no screen, and it cannot tell which operation uncovered a page. Its empty-page check looks for a missing screen, which registered routes lack there too. The unknown-name test opens no page, and the close-request test looks only at the depth. Make these checks fail when the build, order, page or request they describe is wrong, without loosening any present check, so that a Navigator regression shows up here.

The clearest fault is in `stackOperations`, after `replaceAll`. The check there is `QCOMPARE(built.constLast(), QStringLiteral("/settings"))`, and it is meant to show that the new page got its screen. But `built` already ends in "/settings" at that point, because that route was pushed earlier and "/nowhere" has no builder to note anything after it. The check is therefore true before `replaceAll` runs.

With values: just before the call, `built` holds "/", "/login", "/channel" and "/settings". If `replaceAll` opened the page without calling the builder, the list would stay at those four entries and `constLast()` would still return "/settings". If I clear `built` before "/nowhere" is pushed, the same broken behaviour leaves no "/settings" entry, and a comparison of the whole list fails.

The comment above that block also says that the pages close once the new one is made, and nothing checks this order. The `popped` spy gives the order of the closings among themselves, but not their place relative to the build. I can connect a small lambda to `popped` that writes "closed" into the same `built` list. The correct result is then "/settings", "closed", "closed", while closing first would give "closed", "closed", "/settings". One comparison covers both the build and the order.

I considered keeping `built` as it is and only comparing its length with five. That would catch the missing build but not the order, and a failure message with two numbers says less than one with two lists. The lambda does not touch the page it is told about, so it does not depend on when exactly the page is deleted.

The second fault concerns `uncovered`. The comment says that `replace` and `popAndPush` uncovered nothing and that only the pop did, yet the spy is read only once, after the pop. Suppose `popAndPush` wrongly emitted `uncovered` for the new "/channel" page and `pop` emitted nothing. The count would be 1 and the route name would be "/channel", so the present lines would pass. Reading the count as 0 just before `nav.pop()` separates the two cases.

Around the same pop I also want to pin the identity of the page. Today the depth returns to 1, and the uncovered page is compared by route name only. I keep the pointer to the "/channel" page before "/settings" is pushed over it and compare it with `currentPage()` after the pop. That is safe, because this page stays on the stack the whole time, so its pointer remains valid.

Then there is the empty page. `QVERIFY(!nav.currentPage()->screen())` after pushing "/nowhere" is supposed to set an unknown route apart, but the builders in this test only note the route name and never call `setScreen`. Every page in the test therefore has a null screen, and the check distinguishes nothing. I let the builders give each page a plain `QObject` parented to that page, and I assert that the "/channel" page is known and has a screen. The null screen of "/nowhere" then means something.

A plain `QObject` with an empty `QUrl` is enough here, because the test judges the stack and not any real screen state. Parenting it to the page means it goes when the page is deleted, so the test has nothing to clean up. Using real shell screens instead would pull a root state into a test that is meant to run on a bare Navigator and a `RouteObserver`.

`unknownNamesOpenTheEmptyPage` has a similar weakness. It reads the `RouteSpec` and stops, although its name promises a page. It also has no counterpart: if `known` were false for every route, its `QVERIFY(!spec.known)` would pass for all the data rows. I add a lookup of "/settings" in the same table, which must be known and a section page. I then push the asked name and check the resulting page. The Navigator keeps its screen factories in a hash apart from the route table, so a page opened under an inexact name could go wrong there even when the lookup is right.

For the "/settings/" row, for example, the present lines see a spec with that name, `known` false and default flags. The new lines also require that the opened page keeps the name "/settings/", is not known and has no screen. If the factory lookup ever trimmed the trailing slash, the page would get the settings screen of another route, and only the new check would notice. I verify the page pointer with `QVERIFY(page)` first, so a push that opens nothing fails cleanly instead of crashing.

`closeRequestAsksThePage` compares only the depth, 2 after the refusal and 1 after the agreement. That would also hold if the request closed the covered page and left the top one, or if the covered page were asked as well. I give both pages a handler that notes its own route in `asked`. The covered page's handler would agree, so a request that goes to it by mistake appears in the list, whatever the depth does.

With the refusal, the expected state is one entry "/settings/categories" in `asked`, no `popped` signal and the same route on top. After `answer` becomes true, `asked` holds that route twice, `popped` has counted one closing, and `currentPage()` is the page that was below. `maybePop` is declared as asking the page first, so one question per request is the behaviour I expect. The captured `asked` and `answer` outlive every request made in the test.

The last gap is the `changed` signal of `replaceAll`: its operation is checked but its page is not. The header says this argument is the page to show, and the QML view follows it, so I compare it with `currentPage()`. No present check is dropped in substance: the `constLast()` comparison gives way to a stricter one over the list. Nothing outside the tests needs to change, since everything they call is already declared by the Navigator, its pages and its route table.

@@ -55,6 +55,18 @@
         QCOMPARE(spec.flags.sectionPage, false);
         QCOMPARE(spec.flags.longSelectOnHold, true);
         QCOMPARE(spec.flags.keyRepeatInterval, 80);
+        // The same table does know a registered name, so `known` is not simply false for all.
+        const RouteSpec settings = root.navigator()->routes().route(QStringLiteral("/settings"));
+        QVERIFY(settings.known);
+        QVERIFY(settings.flags.sectionPage);
+
+        // The page opened under the name is the empty one too: no screen of a similar route.
+        root.navigator()->push(route);
+        const Page *page = root.navigator()->currentPage();
+        QVERIFY(page);
+        QCOMPARE(page->routeName(), route);
+        QVERIFY(!page->known());
+        QVERIFY(!page->screen());
     }
 
     void stackOperations()
@@ -62,10 +74,13 @@
         RouteObserver observer;
         Navigator nav(&observer);
         QStringList built;
-        // The builders only note the route, so `built` shows which screens were made and in what
-        // order.
+        // The builders note the route, so `built` shows which screens were made and in what order.
+        // They also give the page a screen, so that a page without one differs from the others.
         for (const QString &r : QStringList{"/", "/login", "/channel", "/settings"})
-            nav.registerScreen(r, {}, [&built](Page &page, Navigator &) { built << page.routeName(); });
+            nav.registerScreen(r, {}, [&built](Page &page, Navigator &) {
+                built << page.routeName();
+                page.setScreen(new QObject(&page), QUrl());
+            });
         QSignalSpy uncovered(&observer, &RouteObserver::uncovered);
 
         nav.push(QStringLiteral("/"));
@@ -75,39 +90,53 @@
 
         nav.popAndPush(QStringLiteral("/channel"));
         QCOMPARE(nav.depth(), 1);
+        Page *const channel = nav.currentPage();
+        QVERIFY(channel->known());
+        QVERIFY(channel->screen());
         nav.push(QStringLiteral("/settings"), {{QStringLiteral("k"), 1}});
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.currentPage()->arguments().value(QStringLiteral("k")).toInt(), 1);
+        // The spy has watched since the start: replace and popAndPush on a stack of one uncovered
+        // nothing.
+        QCOMPARE(uncovered.count(), 0);
 
         nav.pop();
         QCOMPARE(nav.depth(), 1);
-        // The spy has watched since the start: replace and popAndPush on a stack of one uncovered
-        // nothing, and only this pop did.
+        // The page that was covered is on top again, not a new one for the same route.
+        QCOMPARE(nav.currentPage(), channel);
         QCOMPARE(uncovered.count(), 1);
         QCOMPARE(uncovered.at(0).at(0).value<Page *>()->routeName(), QStringLiteral("/channel"));
         // "/channel" is listed once: coming back to a page does not build its screen again.
         QCOMPARE(built, (QStringList{"/", "/login", "/channel", "/settings"}));
 
-        // An unknown route opens an empty page without a screen.
+        // An unknown route opens an empty page without a screen. `built` starts afresh, so that
+        // what follows is not mistaken for the screens made above.
+        built.clear();
         nav.push(QStringLiteral("/nowhere"));
         QVERIFY(!nav.currentPage()->known());
         QVERIFY(!nav.currentPage()->screen());
+        QVERIFY(built.isEmpty());
 
         // Every page closes for one alone, the top one first, once the new one is made.
         QSignalSpy popped(&observer, &RouteObserver::popped);
         QSignalSpy changed(&nav, &Navigator::changed);
+        // Closings are noted between the builds, so `built` shows their order as well.
+        QObject::connect(&observer, &RouteObserver::popped, &nav,
+                         [&built] { built << QStringLiteral("closed"); });
         // Holds "/channel" and "/nowhere". The pointers are only compared later, not followed,
         // because replaceAll closes both pages.
         const QList<Page *> before = nav.pages();
         nav.replaceAll(QStringLiteral("/settings"));
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.currentPage()->routeName(), QStringLiteral("/settings"));
-        QCOMPARE(built.constLast(), QStringLiteral("/settings"));
+        // "/settings" was open before, yet its screen is built again, ahead of both closings.
+        QCOMPARE(built, (QStringList{"/settings", "closed", "closed"}));
         QCOMPARE(popped.count(), 2);
         QCOMPARE(popped.at(0).at(0).value<Page *>(), before.at(1));
         QCOMPARE(popped.at(1).at(0).value<Page *>(), before.at(0));
         // Two pages closed and one opened, yet listeners hear of a single change.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<Page *>(), nav.currentPage());
         QCOMPARE(changed.at(0).at(1).value<Navigator::Operation>(), Navigator::Operation::ReplaceAll);
     }
 
@@ -115,17 +144,38 @@
     {
         RouteObserver observer;
         Navigator nav(&observer);
+        // The routes of the pages that were asked, in order.
+        QStringList asked;
+        bool answer = false;
         nav.push(QStringLiteral("/settings"));
+        Page *const below = nav.currentPage();
+        // The covered page would agree at once, so a request that reaches it by mistake shows.
+        below->backRequestHandler = [&asked] {
+            asked << QStringLiteral("/settings");
+            return true;
+        };
         nav.push(QStringLiteral("/settings/categories"));
-        bool answer = false;
         // The handler reads `answer` by reference, so the same page first refuses to close and
         // then agrees.
-        nav.currentPage()->backRequestHandler = [&] { return answer; };
+        nav.currentPage()->backRequestHandler = [&asked, &answer] {
+            asked << QStringLiteral("/settings/categories");
+            return answer;
+        };
+        QSignalSpy popped(&observer, &RouteObserver::popped);
+
         nav.maybePop();
+        QCOMPARE(asked, (QStringList{"/settings/categories"}));
         QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.currentPage()->routeName(), QStringLiteral("/settings/categories"));
+        QCOMPARE(popped.count(), 0);
+
         answer = true;
         nav.maybePop();
+        // The page is asked anew for each request, and the one below is left alone.
+        QCOMPARE(asked, (QStringList{"/settings/categories", "/settings/categories"}));
         QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentPage(), below);
+        QCOMPARE(popped.count(), 1);
     }
 };
 
